In the schedules window, deleting or editing a job can hit the wrong one. When an account has two otherwise alike jobs less than a minute apart, or at the same time on different chosen days, the earlier one in the archive is taken whichever was picked. The job the user picked should be the one removed or replaced, also when several are deleted together. Likewise, when refreshed destinations cannot be saved, the returned list should show what the archive holds, not the unsaved destinations, because later deletes and edits look jobs up by destination.

The window works on lists it read earlier, and both `remove` and `replace` have to find the stored job that a shown job stands for. Both do it with `std::find_if` and `sameJob`, so they settle on the first stored job that passes. That is right only when a single stored job can pass, and `sameJob` does not guarantee that.

`sameJob` requires equal user name and frequency and then accepts `isEqualToScheduleItem` in either direction. That function allows this item's time to be at most 60 s after the other's, so asking in both directions allows a gap of up to 60 s either way. It also leaves the chosen week days out of the comparison. Two stored jobs of one account can therefore both pass for the same shown job, and archive order then decides which one is changed.

Take an account with two daily jobs, alike apart from their run times of 18:00:00 and 18:00:50, stored in that order. The user picks the one at 18:00:50 and deletes it. Today the search reaches 18:00:00 first, finds a gap of 50 s, accepts it and erases that job, so the picked job survives and `remove` still returns true. With the new lookup the gaps are 50000 ms and 0 ms, and the job at 18:00:50 goes.

The same happens without any gap in time. Suppose two jobs with frequency `ChosenDays` share a run time and everything else `sameJob` looks at, but one has day 1 and the other day 5. Editing the second through `replace` overwrites the first today, because nothing in the search looks at the days. The user then has the edited job and the old version of it, and has lost the job they did not touch.

Tightening `sameJob` is the obvious alternative, and I decide against it. It is public, and the code behind the edit sheet calls it directly, so a stricter rule would change answers outside this list. The 60 s allowance is also part of its documented contract. The rule for who may match is acceptable; what is missing is a choice among several that do match. So `sameJob` keeps its code, and only its comment gains a note that more than one stored job can pass.

The choice ranks candidates by the distance between run times, and between equal distances it prefers the one with the same chosen days. Time comes first because it identifies the job the user saw, whereas the days only matter when time cannot decide. If both are equal, the order of the shown jobs and then the archive order decide, which a stable sort gives me for free. For jobs that cannot be told apart by these two measures, the first stored one is still taken, as today.

For `remove` it is not enough to pick the nearest job separately for each entry. Suppose the shown jobs are at 18:00:20 and 18:00:00, in that order, and the archive holds 18:00:00 and 18:01:10. The first entry alone would take 18:00:00, since 20 s is nearer than 50 s, and the second entry would then be 70 s from what is left and find nothing. Ranking all pairs together gives the exact pair its turn first, and the entry at 18:00:20 then gets 18:01:10. Both stored jobs are removed.

This is why the lookup is one helper, `positionsOfShownJobs`, that takes both lists and returns one position per shown job, or `kNotStored`. `replace` calls it with a list of one. The helper keeps only pairs that pass `sameJob`, so the sorted list stays short in practice. Comparing every shown job with every stored one is the same order of work as the present search in its worst case.

In `remove` the positions all refer to the list before anything is taken out. Removing from the front would shift the later ones, so I sort them in descending order and remove from the back. The value -1 for `kNotStored` ends up last and is skipped, which keeps the present rule that an entry no longer stored does not make the result false. A stored job is taken at most once, so no position comes up twice.

`refreshDestinations` has a related problem. Inside the locked update it sets the new destinations and then copies the list into `current`, before anyone knows whether the write will succeed. If the write fails, the caller receives destinations that the archive does not hold, as the present comment admits. The header promises the jobs as they are afterwards, and the window's controller fills its list from this call, so the promise matters.

It matters for the lookup in particular, because `isEqualToScheduleItem` compares destinations. Say a stored job has "MyVudizuv" and the account's folder is now "Studio". After a failed write the window holds "Studio" while the archive still says "MyVudizuv". A later delete of that job finds no match, yet returns true as long as that update itself succeeds, because unmatched entries are passed over. Better ranking does not help there, since no candidate passes at all.

I fix this by taking `current` from the locked items before they are changed and keeping the changed list apart until `update` returns true. On success the caller gets "Studio", exactly as now. On a failed write it gets "MyVudizuv" together with the false result. When the lock is not obtained the callback does not run, and the caller keeps the first read, also as now. Calling `readAll` once more after a failure would be the other option, but it costs another read and could return a state newer than the one the decision was made on.

One limit remains. If another program has deleted the picked job and an otherwise alike neighbour lies within 60 s, that neighbour is the only candidate and is still taken. Separating that case from a job whose time merely moved a little would need a stored identity, which the items do not have. The header's comment on `remove` also speaks of the first matching job; that now holds only among equally close ones, so its wording should follow when the header is next touched.

Tests should store the 18:00:00 and 18:00:50 jobs, remove the second and check that the first remains, then do the same with `replace`. Another should use equal times with different chosen days. The case with 18:00:20 and 18:00:00 pins down the joint pairing, and two identical stored jobs with one shown entry should leave exactly one. For the destinations, a test needs a write that fails after the lock is taken; whether the existing fixtures can produce one still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the job list on top of the archive functions: sorting, filtering and matching work on
  * lists in memory, while every change goes through update(), which edits the items as they are on
  * disk at that moment. No list is cached between calls, so jobs shown earlier may be out of date
- * and are found again with sameJob. A callback that finds nothing to do still counts as a
- * successful update, hence the separate flags beside its result.
+ * and are found again with sameJob; where several stored jobs pass, the closest one is meant (see
+ * positionsOfShownJobs). A callback that finds nothing to do still counts as a successful update,
+ * hence the separate flags beside its result.
  */
 #include "common/schedules/ScheduleJobList.h"
 
@@ -13,6 +14,53 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// The position given for a shown job that the archive no longer holds.
+constexpr qsizetype kNotStored = -1;
+
+// A stored job that passes sameJob for a shown one, and how far the two are apart.
+struct Candidate {
+  qint64 gapMs;
+  bool otherDays;
+  qsizetype shown;
+  qsizetype stored;
+};
+
+// For each of `shown`, the position in `stored` of the job it stands for, or kNotStored. A stored
+// job is given to one shown job at most. The closest pairs are settled first: the smallest gap
+// between the run times, then the same chosen days, then the order of `shown` and of the archive.
+// Settling them over the whole list keeps one shown job from taking the exact match of another.
+std::vector<qsizetype> positionsOfShownJobs(const QList<VudizuvScheduleItem>& stored,
+                                            const QList<VudizuvScheduleItem>& shown) {
+  std::vector<Candidate> candidates;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    for (qsizetype j = 0; j < stored.size(); ++j) {
+      if (!ScheduleJobList::sameJob(stored.at(j), shown.at(i))) continue;
+      const qint64 gapMs = qAbs(stored.at(j).scheduleTime().msecsTo(shown.at(i).scheduleTime()));
+      const bool otherDays = stored.at(j).selectedDaysForSchedule() != shown.at(i).selectedDaysForSchedule();
+      candidates.push_back({gapMs, otherDays, i, j});
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.gapMs, a.otherDays) < std::tie(b.gapMs, b.otherDays);
+  });
+
+  std::vector<qsizetype> positions(shown.size(), kNotStored);
+  std::vector<bool> taken(stored.size(), false);
+  for (const Candidate& candidate : candidates) {
+    if (positions[candidate.shown] != kNotStored || taken[candidate.stored]) continue;
+    positions[candidate.shown] = candidate.stored;
+    taken[candidate.stored] = true;
+  }
+  return positions;
+}
+
+}  // namespace
 
 QString ScheduleJobList::defaultDestination() {
   return isVudizuvApplication() ? QStringLiteral("MyVudizuv") : QStringLiteral("MyDerivud");
@@ -40,7 +88,8 @@
 
 // Equality is asked in both directions, so one side's agreement is enough. User name and frequency
 // must match regardless, so a job whose frequency was changed elsewhere no longer counts as the
-// same.
+// same. Run times up to 60 s apart pass and the chosen days are not compared, so several stored
+// jobs can pass for one shown job; positionsOfShownJobs chooses among them.
 bool ScheduleJobList::sameJob(const VudizuvScheduleItem& candidate, const VudizuvScheduleItem& shown) {
   return candidate.username() == shown.username() && candidate.frequency() == shown.frequency() &&
          (candidate.isEqualToScheduleItem(shown) || shown.isEqualToScheduleItem(candidate));
@@ -96,23 +145,22 @@
 
 bool ScheduleJobList::remove(const QList<VudizuvScheduleItem>& doomed) {
   return update([&](QList<VudizuvScheduleItem>& jobs) {
-    for (const VudizuvScheduleItem& shown : doomed) {
-      // Each entry removes at most one stored job, and one that is no longer stored is passed over
-      // without making the result false.
-      const auto it =
-          std::find_if(jobs.begin(), jobs.end(), [&](const auto& stored) { return sameJob(stored, shown); });
-      if (it != jobs.end()) jobs.erase(it);
-    }
+    // Each entry removes at most one stored job, and one that is no longer stored is passed over
+    // without making the result false.
+    std::vector<qsizetype> positions = positionsOfShownJobs(jobs, doomed);
+    // From the back of the archive, so the positions still to come stay valid.
+    std::sort(positions.begin(), positions.end(), std::greater<>());
+    for (const qsizetype position : positions)
+      if (position != kNotStored) jobs.removeAt(position);
   });
 }
 
 bool ScheduleJobList::replace(const VudizuvScheduleItem& edited, const VudizuvScheduleItem& original) {
   bool replaced = false;
   const bool ok = update([&](QList<VudizuvScheduleItem>& jobs) {
-    const auto it = std::find_if(jobs.begin(), jobs.end(),
-                                 [&](const VudizuvScheduleItem& stored) { return sameJob(stored, original); });
-    if (it == jobs.end()) return;
-    *it = edited;
+    const qsizetype position = positionsOfShownJobs(jobs, {original}).front();
+    if (position == kNotStored) return;
+    jobs[position] = edited;
     replaced = true;
   });
   return ok && replaced;
@@ -132,16 +180,20 @@
   QList<VudizuvScheduleItem> current = readAll();
   bool ok = true;
   if (std::any_of(current.cbegin(), current.cend(), needsChange)) {
+    QList<VudizuvScheduleItem> refreshed;
     // The test is repeated on the items read under the lock, because another program may have
     // changed the archive since readAll().
     ok = update([&](QList<VudizuvScheduleItem>& stored) {
+      // Kept as they were read, for the case that the write fails.
+      current = stored;
       for (VudizuvScheduleItem& job : stored)
         if (needsChange(job)) job.setDestination(destination(job));
-      // Hands the caller the edited list rather than the earlier read. If the write then fails,
-      // `jobs` holds the new destinations while false is returned; if the lock is not got, it
-      // holds the first read.
-      current = stored;
+      refreshed = stored;
     });
+    // The new destinations go to the caller only once they are in the archive: sameJob compares
+    // destinations, so a job shown with an unsaved one would not be found again. After a failed
+    // write `jobs` holds the items read under the lock; if the lock is not got, the first read.
+    if (ok) current = std::move(refreshed);
   }
   if (jobs) *jobs = std::move(current);
   return ok;
